Calling addScene once the game is running is not safe. The list of scenes can move in memory when it grows, yet the game keeps using the old location of a scene's definition. This happens when a scene is added during play, while another scene is being built, or by a scene-end handler during a scene change. Restarting or changing scene may then read freed memory.

Adding a scene at any of these moments should leave the current scene, the build in progress and the scene change under way intact. Scenes registered before the start should behave as they do today.

addScene does a plain push_back on scenes_. When the vector has no spare capacity, push_back allocates a new block, moves every SceneDef into it and frees the old one. That is harmless while nothing refers to an element. Once a scene has been entered, though, current_ holds the address of its definition, because enter sets current_ = &def. The declaration of addScene says nothing against calling it late, so I treat a late call as valid input.

Three references can go stale. The first is current_ itself, which anything that restarts the current scene by name probably reads. The second is def inside enter: the build function runs through def.build, so if it adds a scene, the std::function being executed is moved and destroyed under its own call. The third is the def pointer in applyPending, which is found before leave() and dereferenced after it. leave() probably runs the scene-end handlers, and one of those may add a scene.

Take a game with the scenes "menu" and "battle", a vector that is exactly full, and "battle" as the current scene. Under the present lines, adding "arena" moves both definitions, and current_ still points at the second element of the freed block. Under the new lines, addScene computes the position 1 before the push_back and then sets current_ to &scenes_[1], which is "battle" at its new address. If no scene has been entered yet, current_ is null and stays null.

For the scene change, suppose "menu" is current, "battle" is pending, and an end handler in "menu" adds "arena". Today def points at the old "battle" element, and enter(*def) reads freed memory after the reallocation. With a position instead of a pointer, the lookup gives 1, leave() runs, and scenes_[1] is evaluated only afterwards, so it is the live "battle". The lookup has to stay before leave(), because an unknown name must still change nothing, and that includes not leaving the current scene. The last definition with a matching name still wins, as in the present loop.

The build function needs more than a fresh address, because the function itself is what is running. Taking a local copy in enter keeps the callable alive, but a plain copy of the caller's closure would change behaviour. A mutable closure would lose the state it keeps between entries, and an instance holding a pointer to something captured by value would be left pointing into a dead copy. So addScene puts the closure on the heap behind a shared_ptr and stores a small wrapper that calls it. Copying the wrapper shares the one closure, whose address no longer depends on the vector. An empty build stays empty, so the check in enter keeps its meaning.

A std::deque or a vector of unique_ptr would keep the addresses stable with less code here, but scenes_ is a member declared in the header, and I want this contained in the implementation. Reserving capacity in addScene only postpones the problem to a larger count. Throwing on a late call would turn a reasonable use into an error. Positions are dependable as long as scenes are only appended, which is all addScene does.

The game registers its main menu and battle scenes through addScene with lambdas that capture this. For those, the only differences are one or two small allocations per scene, and a copy of the wrapper and one extra indirect call per entry. The signature of addScene stays as it is.

Tests should add enough scenes to force a reallocation at each of the three moments: after start, inside a build that reads its own captures afterwards, and inside onSceneEnd with a change pending. Each should then check the name of the scene that is current, and the first should also restart it. A build with a mutable counter, entered twice, would pin down that its state survives. These cases are most telling under an address sanitizer, because a stale read can otherwise appear to work.

@@ -1,11 +1,33 @@
 // Game: scene changes at step boundaries and the services of the running game.
 #include "engine/core/game.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/gfx/sprite_bank.hpp"
 
 namespace engine {
+
+namespace {
+
+// The same build function with its closure kept at one address for good: copies of the result
+// all call that one closure, so its captures stay put however the scene list moves.
+std::function<void(Scene&)> pinned(std::function<void(Scene&)> build) {
+  if (!build) return build;  // a scene without one stays without one
+  auto fixed = std::make_shared<const std::function<void(Scene&)>>(std::move(build));
+  return [fixed](Scene& s) { (*fixed)(s); };
+}
+
+// The place in `scenes` of the scene called `name`, the last added when several share it.
+std::optional<std::size_t> placeOf(const std::vector<SceneDef>& scenes, std::string_view name) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) place = i;
+  return place;
+}
+
+}  // namespace
 
 Game::Game(Services services) : services_(services) {}
 
@@ -18,7 +40,13 @@
 }
 
 void Game::addScene(SceneDef def) {
+  def.build = pinned(std::move(def.build));
+  // Growing the list may move every definition, also while a scene runs: current_ is set
+  // again to the definition it named.
+  const std::size_t place =
+      current_ ? static_cast<std::size_t>(current_ - scenes_.data()) : 0;
   scenes_.push_back(std::move(def));
+  if (current_) current_ = &scenes_[place];
 }
 
 bool Game::hasScene(std::string_view name) const {
@@ -52,7 +80,10 @@
 void Game::enter(const SceneDef& def) {
   current_ = &def;
   scene_ = std::make_unique<Scene>(*this, def.name, def.stepsPerSecond);
-  if (def.build) def.build(*scene_);
+  // The build may add scenes, which moves the definitions: it runs from a copy, and `def` is
+  // not read after it.
+  const auto build = def.build;
+  if (build) build(*scene_);
   scene_->start();
   onSceneEntered(*scene_);
 }
@@ -77,12 +108,11 @@
     if (!pendingScene_) return;
     std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
-    const SceneDef* def = nullptr;
-    for (const auto& s : scenes_)
-      if (s.name == name) def = &s;
-    if (!def) continue;  // an unknown scene name changes nothing
+    // A place, not a pointer: a scene-end handler may add scenes, which moves the definitions.
+    const std::optional<std::size_t> place = placeOf(scenes_, name);
+    if (!place) continue;  // an unknown scene name changes nothing
     if (scene_) leave();
-    enter(*def);
+    enter(scenes_[*place]);
   }
 }
 
